A launch that cannot be set up as the test asks must not pass for a real run. Today, when a standard stream cannot be opened or put in place, the program runs anyway with that descriptor closed. A signal that cannot be ignored is skipped silently. If the fork itself fails, `WaitFor` can report 0, or act on unrelated processes. Wanted: a child whose streams or ignored signals cannot be set up ends with status 127 without running the program, and `WaitFor` returns -1 when it has no exit status for the given pid.

The launcher's job is to run a program under exactly the conditions a test describes and to turn its ending into one number. The present code drops several failures on the way there. The number then describes a different experiment from the one the test asked for, and nothing tells the test so.

The first case is a stream that cannot be prepared. `Open` returns an `Ends` whose `child` is -1 when `pipe2` or `open` fails, and it returns the same value for `kClosed` and `kInherited`. `StartChild` turns a negative `child` into a negative `high[fd]`, and its second loop closes every such descriptor unless the kind is `kInherited`. A failed `kFile`, `kPipe` or `kNull` is therefore handled as `kClosed`, and the comment above `Open` even says so.

Take `options.out` set to `ChildStream::File` with a path that does not exist. `open` is called with `O_WRONLY` and without `O_CREAT`, so it returns -1. Under the present lines `high[1]` is -1, descriptor 1 is closed, and the program is executed. A test that expects a write error may then pass because of the closed descriptor, although the file it names was never involved. Under the new lines the child finds that this stream needs a descriptor and has none, and it leaves with 127 before the program starts.

Two further calls in the same loops can fail. `fcntl` with `F_DUPFD_CLOEXEC` returns -1 when the process has no free descriptor, and that also ends in a closed stream. The result of `dup2` is not looked at, so a failure would leave whatever the test runner had at that number. Both failures have the same meaning as a failed `open`: the requested stream is not in place. They should end the same way.

I choose 127 because the launcher already promises it: a program that cannot be started ends with that status, and the `_exit` after the failed exec delivers it. The alternative is to have `Launch` return pid -1 when a stream cannot be prepared. However, that value is documented as meaning that the fork failed, and it would not cover `fcntl` and `dup2`, which run in the child after the fork. One ending for all setup failures is easier to rely on. I give the number a name, `kCannotStart`, because several places now use it.

To tell a failed stream from one that is meant to have no descriptor, I could add a flag to `Ends`. The kind of the stream already holds the answer, though: only `kClosed` and `kInherited` come without a descriptor. A small helper, `NeedsDescriptor`, asks that question, and `Open` can keep returning what it returns now. The second loop keeps its test for `kInherited`, because a negative `high[fd]` can then only belong to one of those two kinds.

The order of the two loops has to stay. Every descriptor is moved above 2 before any is put in place, since a pipe end may itself sit at 0, 1 or 2. The new checks fit into that order. The first loop ends the child before descriptors 0 to 2 have been touched, and the second ends it as soon as a `dup2` fails. In either case the exit closes all the child's descriptors, so a test reading from one of its pipes should reach end of file as it does after a failed exec.

The signals to ignore have the same weakness on a smaller scale. `signal` returns `SIG_ERR` for a number that cannot be ignored, such as `SIGKILL`, and the present loop discards that result. The program then runs without the condition the test named. Ending with 127 is right here too. The check belongs only to the `ignored_signals` loop. The reset to the default dispositions that precedes it goes over signal numbers that can never be changed, so failures there are expected and harmless.

The other half of the problem is in `WaitFor`. Its loop runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. In that case `status` still holds its initial 0, `WIFEXITED` is true for 0, and the function returns 0. A wait that failed is reported as a clean exit.

This matters because a failed fork gives the caller pid -1, and tests hand `child.pid` straight to `WaitFor`; some of them expect exactly 0. With no other child alive, `WaitFor(-1)` gets -1 with `ECHILD` from `waitpid` and returns 0, so such an expectation holds although nothing ran. With another child that exits with 3, `waitpid(-1, ...)` reaps that child and `WaitFor` returns 3. If that other child outlives the deadline, `kill(-1, SIGKILL)` goes to every process the test may signal. Under the new lines all three situations return -1 at once, before any system call is made.

A positive pid can fail as well. If the child has already been reaped, a second `WaitFor` on the same pid gets `ECHILD` and returns 0 today; with the new lines it returns -1. The same happens when the test runner itself ignores `SIGCHLD`, since the kernel then discards the status. A plain -1 is more honest there than an invented success. It shares its value with the timeout result, but no exit code or signal number can produce it, and adding a second special value would only burden callers.

Returning on every negative result would be wrong for one error. The blocking `waitpid` after `SIGKILL` can be interrupted by a signal handler of the test, and the killed child would then stay unreaped. I put the call into a helper, `Reap`, that repeats it on `EINTR`, and I use it for the polling call too, so that a negative result there always means there is no status to be had. This needs `errno.h`.

What callers get from a launch that works does not change. An exit code is still returned as it is, a death by signal as 128 plus its number, and a timeout still kills the child and returns -1. One thing remains to be checked: no existing test should name an unopenable file and depend on getting a closed descriptor. That is probably not the case, since `ChildStream::Closed()` exists for that purpose.

Tests should pin down the visible results. A launch whose output is a file in a missing directory should give 127, also for a program that would otherwise exit with 0, and a missing input file should do the same. A launch with `SIGKILL` among its ignored signals should give 127, while one with `SIGPIPE` should still run. `WaitFor(-1)` should return -1 and leave another running child unreaped, and a second `WaitFor` on a finished child should return -1. A stream that is closed on purpose must still let the program run.

@@ -2,10 +2,13 @@
  * Starts a program in a forked child with chosen standard streams and turns the way it ended into
  * one number. Launch prepares the descriptors before the fork; the child then puts them in place,
  * sets its limits and signals and executes the program, while the parent keeps only its own pipe
- * ends. The caller passes the returned pid to WaitFor, which also reaps the child.
+ * ends. A child that cannot put a stream in place or ignore a signal as asked ends with status 127
+ * and never runs the program: a test would otherwise judge a run it did not ask for. The caller
+ * passes the returned pid to WaitFor, which also reaps the child.
  */
 #include "program/launcher.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,8 +28,18 @@
   int parent = -1;
 };
 
-// A failed open or pipe leaves `child` at -1, and StartChild then closes that descriptor, as it
-// does for kClosed. Close-on-exec keeps the original descriptors out of the executed program.
+// The exit status of a child that could not start the program, or not the way the test asked.
+constexpr int kCannotStart = 127;
+
+// Whether the child has to put a descriptor in place for `stream`. The other kinds come without
+// one on purpose, so only here does a missing descriptor mean a failure.
+bool NeedsDescriptor(const ChildStream& stream) {
+  using Kind = ChildStream::Kind;
+  return stream.kind != Kind::kClosed && stream.kind != Kind::kInherited;
+}
+
+// A failed open or pipe leaves `child` at -1, and StartChild then ends the child with kCannotStart.
+// Close-on-exec keeps the original descriptors out of the executed program.
 Ends Open(const ChildStream& stream, int target) {
   using Kind = ChildStream::Kind;
   const bool reading = target == STDIN_FILENO;
@@ -50,17 +63,22 @@
 [[noreturn]] void StartChild(const LaunchOptions& options, const Ends (&ends)[3]) {
   // A descriptor of a pipe may itself be 0, 1 or 2 (the test runner started
   // without one): every one is moved above 2 before any is put in place.
-  int high[3];
+  int high[3] = {-1, -1, -1};
+  const ChildStream* streams[3] = {&options.in, &options.out, &options.err};
   for (int fd = 0; fd < 3; ++fd) {
+    if (!NeedsDescriptor(*streams[fd])) continue;
+    // Going on without the descriptor would run the program as if the test had asked for kClosed.
+    if (ends[fd].child < 0) ::_exit(kCannotStart);
     // Without this move, an end for standard output that sat at 0 would be overwritten when
     // standard input is put in place. The high copies vanish at exec; those dup2 makes stay, since
     // it does not carry over close-on-exec.
-    high[fd] = ends[fd].child >= 0 ? ::fcntl(ends[fd].child, F_DUPFD_CLOEXEC, 3) : -1;
+    high[fd] = ::fcntl(ends[fd].child, F_DUPFD_CLOEXEC, 3);
+    if (high[fd] < 0) ::_exit(kCannotStart);
   }
-  const ChildStream* streams[3] = {&options.in, &options.out, &options.err};
+  // From here on, a negative `high` belongs to kClosed or kInherited.
   for (int fd = 0; fd < 3; ++fd) {
     if (high[fd] >= 0) {
-      ::dup2(high[fd], fd);
+      if (::dup2(high[fd], fd) < 0) ::_exit(kCannotStart);
     } else if (streams[fd]->kind != ChildStream::Kind::kInherited) {
       ::close(fd);
     }
@@ -79,7 +97,10 @@
   }
   // This has to follow the reset above, which would undo it; ignored signals stay ignored across
   // exec.
-  for (const int signal_number : options.ignored_signals) ::signal(signal_number, SIG_IGN);
+  for (const int signal_number : options.ignored_signals) {
+    // Fails for a signal that cannot be ignored, such as SIGKILL.
+    if (::signal(signal_number, SIG_IGN) == SIG_ERR) ::_exit(kCannotStart);
+  }
   if (options.in_child) options.in_child();
 
   std::vector<char*> argv;
@@ -95,7 +116,17 @@
   } else {
     ::execvp(argv[0], argv.data());
   }
-  ::_exit(127);
+  ::_exit(kCannotStart);
+}
+
+// waitpid, repeated when a signal handler of the test interrupts it: a negative result then means
+// that there is no status to be had for `pid`.
+pid_t Reap(pid_t pid, int* status, int flags) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
 }
 
 }  // namespace
@@ -120,18 +151,25 @@
 }
 
 int WaitFor(pid_t pid, int seconds) {
+  // Launch returns pid -1 when it could not fork. waitpid would take that for any child of the
+  // test, and kill for every process the test may signal.
+  if (pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  // WNOHANG yields 0 while the child still runs. An exit code of 3 is returned as 3, death by
-  // SIGTERM (15) as 143.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  // WNOHANG yields 0 while the child still runs.
+  while ((reaped = Reap(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      Reap(pid, &status, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Not a child of the test, or reaped before: `status` still holds its initial 0, which would
+  // read as a clean exit.
+  if (reaped < 0) return -1;
+  // An exit code of 3 is returned as 3, death by SIGTERM (15) as 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
